When the output lies on a network share, the disk-full question names the wrong place. It shows the first character of the path as a drive letter, so the user reads "\ ドライブが一杯です" and cannot tell where to free space. The question should name the server and share instead, also for long-form paths, and a long-form path on a lettered drive should give its letter. Output on ordinary drives keeps today's wording. The system also has a second disk-full error code, which currently aborts the conversion without asking. It should offer the same retry.

AskDiskFull builds its message from one character. It takes output_->FullPath()[0], raises it to upper case if it is a small letter, and prints it with "%c ドライブが一杯です". That works for d:\work\a.txt, where the user reads "D ドライブが一杯です". It rests on the assumption that every full path begins with a drive letter, and on Windows that is not so.

A file on a network share has a full path such as \\srv\docs\out.txt. Its first character is a backslash, so the present code asks about the "\ ドライブ". The rest of the message tells the user to delete some files and then press 「再試行」, but the user does not learn on which machine. In a question whose whole purpose is to let the user free space, the place is the one fact that has to be right.

The second gap is in the condition that decides whether to ask at all. It compares the error with platform::kErrorDiskFull, which is 112, and throws anything else. The platform layer also defines kErrorHandleDiskFull, which is 39, and FileHandle::WriteAll raises that code itself for a write that takes nothing. If a write fails with 39 today, the comparison is unequal, the question is skipped, and the conversion ends although the cause is the same full disk.

I treat both as one piece of work, because an output on a share needs both: the question has to appear, and it has to name the share. Which of the two codes arrives probably depends on the file system or the server behind the file, so I do not tie code 39 to network paths. A small predicate, IsDiskFull, accepts either code wherever the file lies.

For the place I considered printing the whole output path instead of the drive. That would change the wording for every user with an ordinary drive, and it would answer a different question, since space is freed on a volume and not in a file. So the lettered case keeps its exact text, and a path on no lettered drive gives its server and share in the quotation brackets that the message already uses for its button names. For \\srv\docs\out.txt the text then begins "「\\srv\docs」が一杯です。".

Windows also has long-form paths, which begin with \\?\ or \\.\ and then continue with either a drive or UNC\server\share. Taking the first two components blindly would turn \\?\C:\work\a.txt into "?\C:", which is no better than today. DriveOf therefore looks behind such a prefix for a letter followed by a colon and answers C. ShareOf skips the eight characters of \\?\UNC\ so that the server and share come out as they do for the short form. The letters UNC are compared without regard to case.

A long-form path that names a volume by its identifier has neither a letter nor a share. It falls through to the general rule of two components after the leading backslashes, which gives the prefix character and the volume name. That is not friendly, but it is the true name of the place, and I see no better one that can be taken from the path alone.

Finding the end of the share name needs care, because paths are held in code page 932. The trail byte of a two-byte character can be 0x5C, the same value as a backslash. The character with bytes 0x95 0x5C is an everyday example. A plain search for the next backslash would cut a share name containing it in the middle and leave a stray lead byte in the message. ComponentEnd therefore steps over two bytes whenever it meets a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The same function must not run past the end. If the last byte of a path happened to be a lead byte, the step of two would land one beyond the size, so the result is clamped to the size. A path that stops after the server has no share component, and ShareOf then returns the server alone.

The message is formatted today into a char array of 512 bytes, which is ample for one letter. A server and share can take up most of a path of 260 characters, and the Japanese text needs three bytes per character in a build that keeps its literals in UTF-8, so the message could come close to filling the array. Question holds its text as a std::string anyway, so I build the text as one. With that, std::snprintf and its header are no longer needed.

Paths that do not start with two backslashes keep going through the first-character rule, including the native build's paths that start with a slash. That text is odd, but the native build exists for sanitizers and fuzzing, and tests there may well compare the message. I prefer to leave it alone rather than widen the change to a platform that no user sees.

The way out of a refused question does not change. When the user gives up, the code thrown is the one the system reported, so a write refused with 39 still raises 39 after the question, not 112. The batch and single conversion jobs both go through Convert, so both gain the question for code 39. Whoever catches the error sees the same value as before, only after the user has had a chance to retry.

The Windows path forms cannot really be opened in the native build, so an ordinary test there would hardly reach them. The helpers that take a path apart can be constexpr, which lets static_assert pin them in every build. The cases worth fixing are the plain share, the long-form share, the share name with the 0x5C trail byte, the long-form drive giving its letter, a small letter raised to upper case, and a plain share giving no drive.

At run time a test should make a write fail with 39 and check that the Asker is asked once, that 「再試行」 lets the conversion finish with complete output, and that 「キャンセル」 raises 39. It should also check that another error, such as kErrorWriteProtect, still raises at once without a question. On Windows, one case with an output on a share would confirm the whole text.

@@ -1,8 +1,77 @@
 #include "engine/conversion_engine.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/platform.h"
+
+namespace {
+
+// The system has two codes for a write refused for want of room.
+constexpr bool IsDiskFull(std::uint32_t error) {
+    return error == platform::kErrorDiskFull || error == platform::kErrorHandleDiskFull;
+}
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether c begins a two-byte character of code page 932.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the path component beginning at start ends: at the next backslash that is a
+// character of its own, not the trail byte 0x5C of a two-byte one, or at the path's end.
+constexpr std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+    std::size_t at = start;
+    while (at < path.size() && path[at] != '\\') at += IsLeadByte(path[at]) ? 2 : 1;
+    return at < path.size() ? at : path.size();
+}
+
+// The long forms: "\\?\C:\dir" for a drive, "\\?\UNC\server\share" for a share.
+constexpr bool HasLongPrefix(std::string_view path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+constexpr bool HasLongSharePrefix(std::string_view path) {
+    return HasLongPrefix(path) && path.size() >= 8 && UpperCase(path[4]) == 'U' &&
+           UpperCase(path[5]) == 'N' && UpperCase(path[6]) == 'C' && path[7] == '\\';
+}
+
+// The drive of a full path (never empty: it is an open file's), in upper case; NUL when
+// the path names no drive by its letter.
+constexpr char DriveOf(std::string_view path) {
+    if (!path.starts_with("\\\\")) return UpperCase(path.front());
+    if (!HasLongPrefix(path) || path.size() < 6 || path[5] != ':') return '\0';
+    return UpperCase(path[4]);
+}
+
+// "server\share" of a full path that begins with two backslashes and has no drive.
+constexpr std::string_view ShareOf(std::string_view path) {
+    const std::size_t start = HasLongSharePrefix(path) ? 8 : 2;
+    const std::size_t server = ComponentEnd(path, start);
+    if (server == path.size()) return path.substr(start);
+    return path.substr(start, ComponentEnd(path, server + 1) - start);
+}
+
+// Checked here because the native build cannot open files under such names.
+static_assert(DriveOf("d:\\work\\a.txt") == 'D');
+static_assert(DriveOf("\\\\?\\c:\\work\\a.txt") == 'C');
+static_assert(DriveOf("\\\\srv\\docs\\a.txt") == '\0');
+static_assert(DriveOf("\\\\?\\UNC\\srv\\docs\\a.txt") == '\0');
+static_assert(ShareOf("\\\\srv\\docs\\a.txt") == "srv\\docs");
+static_assert(ShareOf("\\\\?\\UNC\\srv\\docs\\a.txt") == "srv\\docs");
+static_assert(ShareOf("\\\\srv\\\x95\x5C\\a.txt") == "srv\\\x95\x5C");
+
+// The disk that holds path, as the disk-full question names it.
+std::string DiskName(std::string_view path) {
+    if (const char drive = DriveOf(path)) return std::string(1, drive) + " ドライブ";
+    return "「\\\\" + std::string(ShareOf(path)) + "」";
+}
+
+}  // namespace
 
 using E = ConversionEngine;
 
@@ -139,7 +208,8 @@
 
 // A full disk first takes part of a block and reports success, and only the next call
 // fails; so the remainder is written until the whole block is out.  When no further
-// byte goes, the user may free space and retry the missing part, or give up.
+// byte goes, or the call fails with either disk-full code, the user may free space and
+// retry the missing part, or give up; giving up raises the code the system reported.
 void ConversionEngine::WriteBytes(const unsigned char* bytes, std::int32_t size) {
     const auto count = static_cast<std::uint32_t>(size);
     std::uint32_t done = 0;
@@ -152,19 +222,17 @@
         } catch (std::int32_t) {
             error = FileHandle::RaisedError();
         }
-        if (error != platform::kErrorDiskFull || AskDiskFull() != question::kAnswerRetry)
+        if (!IsDiskFull(error) || AskDiskFull() != question::kAnswerRetry)
             throw error;
     }
 }
 
 int ConversionEngine::AskDiskFull() {
-    char drive = output_->FullPath()[0];
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%c ドライブが一杯です。いくつかファイルを消してもらえれば変換を続けられます。\n"
-                  "変換を続ける場合は「再試行」を、変換を中断する場合は「キャンセル」を押して下さい。",
-                  drive);
+    // A share's name can be nearly as long as a path, so the text has no fixed size.
+    const std::string text =
+        DiskName(output_->FullPath()) +
+        "が一杯です。いくつかファイルを消してもらえれば変換を続けられます。\n"
+        "変換を続ける場合は「再試行」を、変換を中断する場合は「キャンセル」を押して下さい。";
     return asker_->Ask({text, "ディスクフル",
                         question::kRetryCancel | question::kIconWarning |
                             question::kDefaultButton2});
